parseDateTime accepts a timeFormat but ignores it, so a control file that writes "1:30 PM" loses its time and the stamp stays at midnight. When the time format asks for a 12-hour clock ("am/pm", "ampm", "a/p" or "ap", in any letter case), a time with AM, PM, A or P before or after it should be read as that half of the day. 12 AM is midnight and 12 PM is noon, and a marked hour outside 1 to 12 leaves the time ignored. Times without a mark, and formats without one, must keep their present results.

parseDateTime takes six arguments, and one of them does nothing. The function opens with Q_UNUSED(timeFormat), and the comment beside it says that hours, minutes and seconds always come in that order. That is a fair answer to the question of order, but a time format can also say which clock is in use, and that information is lost. TWebUpdate passes its TimeFormat here, so a setting that someone can fill in has no effect on the result.

The loss shows in the block that handles the time. It trims the text, splits it at timeSeparator, and accepts two or three parts. Each part is trimmed again and must satisfy allDigits with at most two characters. A mark such as PM stays attached to the last part after the split, so that part fails the digit test, ok becomes false, and nothing is added to the date. There is no error; the stamp simply remains at midnight.

Take the time "1:30 PM" with the format "h:nn am/pm" and ':' as the separator. Today the parts are "1" and "30 PM". The second part contains a blank and letters, so the time is dropped and the result is 0:00 on the date in question. With the mark understood, the remaining text is "1:30", the hour becomes 13, and 48600 seconds are added, which gives 13:30. For an updater that compares stamps, half a day can probably decide whether something counts as newer.

The obvious alternative is to hand the text and the format to QTime::fromString. I decide against it because its format language is not the one used here. The tests call parseDateTime with "hh:nn", where n stands for minutes, while Qt writes minutes as m. It would also tie the number of parts to the format, whereas the present block accepts two or three parts whatever the format says. Times that are readable today would stop being readable, and that is a poor price for a new feature.

So I keep the existing way of reading the numbers and add one step before it: if the format asks for the 12-hour clock, the mark is taken off the text first. After that, the split, the digit test and the two-character limit apply exactly as they do now. The order also stays fixed at hours, minutes and seconds, because honouring a different order would change the result of calls that work today, and the present comment makes clear that the fixed order is deliberate.

The format decides whether marks are recognised at all. I could accept a trailing PM under any format, which would be shorter, but then the format argument would still be ignored and "1:30 PM" would change its meaning for callers who never asked for it. With the condition in place, "1:30 PM" under "hh:nn" is still rejected by the digit test. Only formats that contain a 12-hour mark get new behaviour.

Formats spell that mark in several ways. I accept "am/pm", "ampm" and "a/p", which suit the style of format where n means minutes, and also "ap", which is how Qt writes it. The comparison ignores letter case, so "AM/PM" works too. A plain substring search is enough, because the function needs nothing else from the time format and has no reason to parse it fully.

In the text itself the mark may be "am", "pm", "a" or "p", again in any case. It may stand at the end or at the start, since a format can place it on either side, and I see no benefit in rejecting a time whose mark is on the other side. The two-letter marks are tried before the single letters. The text is trimmed after the mark is removed, so "1:30PM" and "1:30 PM" give the same result.

The hour conversion has the classic trap at 12. The value 12 must count as zero before the afternoon adds its 12 hours, and taking the hour modulo 12 does that for both halves. "12:05 AM" becomes 0:05, which is 300 seconds after midnight, and "12:05 PM" stays 12:05. Without the modulo, the first would turn into a time just after noon and the second would reach hour 24, which QTime rejects.

A marked hour outside 1 to 12 contradicts itself. "13:30 PM" could be read as 13:30, but "13:30 AM" has no sensible reading, and "0:30 PM" is no better. All of these are ignored today because of the letters, so I leave them ignored rather than guess. This also follows the rule parseDateTime already states through its behaviour: a time that cannot be read adds nothing, and the date keeps its value.

A time without a mark under a 12-hour format needs a decision as well. "14:30" with "h:nn am/pm" is read as 14:30 today, and a control file may well rely on that if TimeFormat has carried an unused mark all along. I therefore treat a missing mark as the 24-hour clock. An enum with None, Morning and Afternoon expresses this better than a bool, because the absence of a mark is a third case and skips the range check.

For structure, I move the reading of the time into a helper that returns a QTime, which is invalid when the text is not readable. The present block carries an ok flag through a loop and three levels of nesting, and the extra steps would deepen that. With early returns, the helper stays flat, and parseDateTime only asks isValid() and adds the seconds. Empty text needs no separate test, because splitting it yields a single part and the helper rejects any count other than two or three.

The signature stays as it is, so callers compile unchanged. The comment above parseDateTime should say what the time format is now good for, and the remark next to Q_UNUSED goes away together with the macro. The introduction of the file claims that dates and times both come in a configurable order, which is not true of times even now, so that sentence should describe the two clocks instead. No other comment in these places becomes false.

Tests should pin "1:30 PM", "12:05 AM" and "12:05 PM" under "h:nn am/pm", along with a mark at the start, a mark without a blank, and one time with seconds. They should check that "13:30 PM" and "0:30 AM" leave the date at midnight. Two further cases guard compatibility: "14:30" under the 12-hour format still gives 14:30, and "1:30 PM" under "hh:nn" is still ignored. The lower-case and single-letter spellings deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the plain values of the update control file: versions packed into two 32-bit
- * halves, integers in decimal or hexadecimal, dates and times in a configurable order, and two
+ * halves, integers in decimal or hexadecimal, dates in a configurable order, times on the 24-hour
+ * clock or, where the time format asks for it, on the 12-hour clock with AM and PM, and two
  * file checksums computed over 64 KiB blocks. ParseVersion splits the text at its separator and
  * hands each part to readPart, whose value pack folds into 16 bits; versionText turns two halves
  * back into four numbers. The CRC table is built on first use and shared by every later call.
@@ -23,6 +24,15 @@
 {
     qint64 value = 0;
     bool good = false;
+};
+
+// The half of the day that a time names. None is a time without a mark, which is read on the
+// 24-hour clock.
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
 };
 
 // Takes leading blanks, one optional sign, then ASCII digits only: " -7" gives -7 and good, "12a"
@@ -83,6 +93,69 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// True when the time format asks for the 12-hour clock, as "h:nn am/pm" and "H:NN AMPM" do.
+bool isTwelveHourFormat(const QString& timeFormat)
+{
+    for (const char* mark : {"am/pm", "ampm", "a/p", "ap"})
+        if (timeFormat.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Takes the mark off either end of the text: "1:30 PM" leaves "1:30" and gives Afternoon, "am 9:05"
+// leaves "9:05" and gives Morning. A text without a mark stays as it is and gives None.
+DayHalf takeDayHalf(QString& text)
+{
+    struct Mark
+    {
+        const char* name;
+        DayHalf half;
+    };
+    // The two-letter marks are tried before the single letters.
+    static const Mark marks[] = {{"am", DayHalf::Morning},
+                                 {"pm", DayHalf::Afternoon},
+                                 {"a", DayHalf::Morning},
+                                 {"p", DayHalf::Afternoon}};
+    for (const Mark& mark : marks) {
+        const QLatin1String name(mark.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            text.chop(name.size());
+        else if (text.startsWith(name, Qt::CaseInsensitive))
+            text.remove(0, name.size());
+        else
+            continue;
+        text = text.trimmed();
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// Reads hours, minutes and optional seconds, always in that order. The result is invalid when the
+// text is not such a time.
+QTime readTime(const QString& time, const QString& timeFormat, QChar timeSeparator)
+{
+    QString text = time.trimmed();
+    const DayHalf half = isTwelveHourFormat(timeFormat) ? takeDayHalf(text) : DayHalf::None;
+    const QStringList parts = text.split(timeSeparator);
+    // Two parts mean seconds 0. An hour of 25 makes the returned QTime invalid.
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString p = parts.at(i).trimmed();
+        if (!allDigits(p) || p.size() > 2)
+            return QTime();
+        values[i] = p.toInt();
+    }
+    if (half != DayHalf::None) {
+        if (values[0] < 1 || values[0] > 12)
+            return QTime();
+        // 12 counts as 0 in both halves: 12 AM is midnight and 12 PM is noon.
+        values[0] = values[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return QTime(values[0], values[1], values[2]);
 }
 
 } // namespace
@@ -174,10 +247,10 @@
 }
 
 // A date that cannot be read keeps 1 January 1980, and a readable time is still added to it.
+// The time format only tells whether AM and PM marks are understood; it does not set an order.
 QDateTime parseDateTime(const QString& date, const QString& time, const QString& dateFormat, QChar dateSeparator,
                         const QString& timeFormat, QChar timeSeparator)
 {
-    Q_UNUSED(timeFormat) // hours, minutes and seconds always come in that order
     QDateTime result = defaultStamp();
 
     const QString fmt = dateFormat.toLower();
@@ -207,23 +280,10 @@
             result = QDateTime(parsed, QTime(0, 0));
     }
 
-    if (!time.trimmed().isEmpty()) {
-        const QStringList t = time.trimmed().split(timeSeparator);
-        // Two parts mean seconds 0: "12:30" adds 45000 seconds. An hour of 25 makes QTime invalid
-        // and the time is ignored.
-        if (t.size() == 2 || t.size() == 3) {
-            bool ok = true;
-            int values[3] = {0, 0, 0};
-            for (int i = 0; i < t.size() && ok; ++i) {
-                const QString p = t.at(i).trimmed();
-                ok = allDigits(p) && p.size() <= 2;
-                values[i] = ok ? p.toInt() : 0;
-            }
-            const QTime parsed(values[0], values[1], values[2]);
-            if (ok && parsed.isValid())
-                result = result.addSecs(QTime(0, 0).secsTo(parsed));
-        }
-    }
+    // "12:30" adds 45000 seconds; a time that cannot be read is ignored.
+    const QTime clock = readTime(time, timeFormat, timeSeparator);
+    if (clock.isValid())
+        result = result.addSecs(QTime(0, 0).secsTo(clock));
     return result;
 }
 
